In the note-edit overlay, 保存 can be tapped again while a save is still waiting for its reply, and each tap sends another request. For a new note, that adds the note more than once. A successful reply also records whatever the field holds at that moment as the saved text, and then closes the overlay, so anything typed after 保存 is lost yet stored in the session as saved.

Allow one save at a time and tell the user when one is still running. Record the text that was actually sent. If the field has changed since, keep the overlay open so the rest can be saved to the same note.

The root of the problem is that `updateNote` and `didSetUserNoteByID` are separated by a network round trip, and nothing in the controller accounts for that gap. `updateNote` reads the text view, builds a `MyNote`, stores it in `myNoteBll_` and sends the request. The reply handler then reads the text view a second time, as though nothing could have happened in between. The overlay stays interactive during that interval, so both the text and the number of requests can change.

The first consequence is the repeated request. `updateNote` compares the text with `noteStr_`, refuses a text made only of spaces, and then always creates a new `MyNote`. Assigning it to `myNoteBll_` replaces the earlier client but does not cancel it: the `MyNote` interface says that a reply reaches the delegate even when the client has been let go. The same interface says that key 0 in `noteBody` adds a note, while a note's own id changes that note. With `unID_` at 0, two quick taps therefore send two add requests for one text.

The second consequence is wrong data in the session. Suppose `noteStr_` is "abc", the user types "abcd" and taps 保存, and then types "e" before the reply arrives. The server receives "abcd". On success, the present handler stores `noteTextView_->text()`, which is "abcde", under "noteText" and closes the overlay. The session now claims a text the server does not have, and the user sees 修改成功 for a letter that was never sent.

There is a quieter variant of the same fault. While "abcd" is on its way, the user can delete the "d" and tap 保存 again. The text equals `noteStr_` once more, so `updateNote` closes as if nothing had changed, although the pending request is about to change the note to "abcd". The check for a running save therefore has to come before the comparison with `noteStr_`, not just before the request is sent.

For the running state I can use `myNoteBll_` itself. At present it is only assigned and never cleared, so a non-null value says nothing about whether a reply is still due. If the reply handler resets it on entry, for failure as well as success, then a non-null value means exactly that a save is under way. That needs no new member, so the class declaration stays as it is. A tap during that time shows a short toast, 正在保存, because a button that does nothing would look broken to someone who has just typed more.

The sent text also needs a place to live until the reply. Overwriting `noteStr_` at send time would be tempting, but it breaks the failure case: after a failed save of "abcd", a second tap would find the text equal to `noteStr_` and close without a request, losing the change. A small subclass of `MyNote` local to this file, `NoteSave`, carries the text together with the request it belongs to. `noteStr_` then moves forward only once the server has accepted the text.

I also consider making the text view read-only until the reply arrives. `setEditable` only stores a flag, and a view that is already editing stays first responder, so I would have to end editing first and perhaps restore the focus after a failure. That takes the keyboard away on every save to guard against a rare overlap. Letting the user keep typing and handling the difference afterwards is less intrusive.

When the reply is a success, the session gets the sent text, `noteStr_` becomes that text, and the callback runs before any closing, as it does now. After that the handler compares the field with the saved text. In the ordinary case they are equal and the overlay closes. In the example above, "noteText" is "abcd", the field still reads "abcde", and the overlay stays open. The next tap on 保存 compares "abcde" with "abcd", finds a difference and sends it.

Staying open raises a question about the id. If the overlay is adding a note, `unID_` is still 0 after the first success, and the follow-up save would add a second note. The reply's "Message" is the saved note's id, so the handler adopts it when `unID_` is 0. A reply whose "Message" does not read as a number gives 0 from `intValue`, which leaves `unID_` as it was. An id that is already set is left alone, since that note is already being changed in place.

Two details concern object lifetime. The reply handler clears `myNoteBll_`, so if a reply were ever delivered from inside `setUserNoteByID`, the client could be destroyed during its own call. `updateNote` therefore keeps a local reference for the duration of the call. The handler also takes its own reference before the reset, because it still needs the text. If it is called with no pending save, it falls back to the field's text, which is what it uses today.

Two assumptions still have to be checked elsewhere. The guard relies on every request ending in a call to `didSetUserNoteByID`, including one that fails for lack of a connection; that is probably so, and if it were not, 取消 would still close the overlay because it does not look at `myNoteBll_`. The opener's `cacelBlock_` can now run once for each successful save in an overlay that stays open. It is documented as running after a successful save, so a second run is probably harmless.

A test should pin down several cases. Two taps before the reply must produce one request. A failed reply must allow another save of the same text. Typing between 保存 and a successful reply must leave the sent text under "noteText", keep the overlay in place with the typed text, and make the next save carry the id from the reply when the note was new. The plain case, with no typing in between, must still store the text, run the callback and close.

@@ -1,9 +1,10 @@
 /*
  * Builds an edit panel over a dimmed full-screen backdrop and saves a changed text through a
- * MyNote request. The reply to that request arrives at didSetUserNoteByID. setUp must run before
- * the view loads, because viewDidLoad copies noteStr_ into the text view. show then places the
- * overlay and focuses the field. Every exit goes through close, which ends editing and then
- * removes the view.
+ * MyNote request. The reply to that request arrives at didSetUserNoteByID. One save runs at a
+ * time: myNoteBll_ is set from the request until its reply. The field stays editable meanwhile, so
+ * the text that was sent travels with the request. setUp must run before the view loads, because
+ * viewDidLoad copies noteStr_ into the text view. show then places the overlay and focuses the
+ * field. Every exit goes through close, which ends editing and then removes the view.
  */
 #include "records/notes/UpdateNoteViewController.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Border colour of the text view.
 const ui::Color kOrange = ui::Color::rgb255(255, 140, 0);
+
+// One save on its way to the server. It keeps the text it carries, because the text view may hold
+// something else by the time the reply arrives.
+class NoteSave : public MyNote {
+public:
+    explicit NoteSave(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }
 
 void UpdateNoteViewController::setUp(Setup setup) {
@@ -74,6 +86,12 @@
 }
 
 void UpdateNoteViewController::updateNote() {
+    // A second request beside a running one could add the same note twice. This comes before the
+    // comparison below, which knows nothing of the text that is on its way.
+    if (myNoteBll_) {
+        kit::toast("正在保存");
+        return;
+    }
     std::string text = noteTextView_->text();
     // An unchanged text closes with no request, even an empty one.
     if (text == noteStr_) return close();
@@ -86,29 +104,42 @@
         kit::toast("内容不能为空");
         return;
     }
-    // Each save makes a new MyNote, held in myNoteBll_ so it outlives this call, and replaces any
-    // earlier one.
-    myNoteBll_ = std::make_shared<MyNote>();
-    myNoteBll_->setDelegate(self<MyNoteDelegate>());
+    // Each save makes a new NoteSave, held in myNoteBll_ so it outlives this call; its reply
+    // clears the member. The local reference keeps it alive until setUserNoteByID has returned,
+    // however early that reply comes.
+    auto save = std::make_shared<NoteSave>(text);
+    save->setDelegate(self<MyNoteDelegate>());
+    myNoteBll_ = save;
     // The question id is read from the session at save time, not when the overlay opened.
-    myNoteBll_->setUserNoteByID(NoteSession::subject(), MyNote::noteBody(unID_, text),
-                                os::Value(NoteSession::questionID()).intValue());
+    save->setUserNoteByID(NoteSession::subject(), MyNote::noteBody(unID_, text),
+                          os::Value(NoteSession::questionID()).intValue());
 }
 
 void UpdateNoteViewController::didSetUserNoteByID(bool ok, const os::Value& json) {
+    // The save is over whatever its outcome, so 保存 may send the next one.
+    const auto save = std::static_pointer_cast<NoteSave>(myNoteBll_);
+    myNoteBll_.reset();
     if (!ok) {
         // The overlay stays with what was typed, to be saved again or cancelled.
         kit::toast("修改失败");
         return;
     }
+    // What the server holds now: the text that was sent, not what has been typed since.
+    const std::string savedText = save ? save->text() : noteTextView_->text();
     if (auto app = QBHelper::getAppdelegate()) {
         // Stores the saved text and the reply's "Message" under "noteText" and "noteID".
-        app->userSession().set("noteText", noteTextView_->text());
+        app->userSession().set("noteText", savedText);
         app->userSession().set("noteID", json["Message"].stringValue());
     }
+    // A further save from this overlay starts from the saved text, and changes a note that was
+    // just added (id 0 until now) instead of adding another.
+    noteStr_ = savedText;
+    if (unID_ == 0) unID_ = json["Message"].intValue();
     kit::toast("修改成功");
     // The callback runs before close, so the opener reacts while the overlay is still in place.
     if (cacelBlock_) cacelBlock_();
+    // Text typed after 保存 has not been sent: the overlay stays, so that it can be saved too.
+    if (noteTextView_->text() != savedText) return;
     close();
 }
 
